On the login screen the keyboard often does the wrong thing. Pressing Enter while "Afsluiten" has the focus tries to log in instead of closing. Holding Enter a moment too long in the name box also submits the still empty password. After a refused name or password the user has to find the right box and wipe it by hand. Enter should do what the focused button says, and a held Enter should count once. A refusal should lead back to the box to correct. Wherever the screen itself moves to a box, typing should replace the old text.

The key filter treats Enter on three controls alike. CmdOKCancel[0], CmdOKCancel[1] and Text1[1] all lead to CmdOKCancel_Click(0), which is the login. For the OK button and the password box that is right. For CmdOKCancel[1] it is wrong, because CmdOKCancel_Click starts by treating index 1 as the request to unload. A user who tabs to "Afsluiten" and presses Enter therefore gets a login attempt, and probably a refusal message, where a mouse click closes the screen.

The second fault comes from keyboard auto-repeat. The filter looks at key() only, so a repeated key press counts as a fresh one. Enter in Text1[0] moves the focus to Text1[1], and the next repeat then arrives at Text1[1], where Enter means log in. Suppose the name box holds "kantoor1", the password box is empty and Enter is held slightly too long. The present lines call ModLogIn::ControleerGebruiker with "kantoor1" and an empty password before the user has typed anything.

The same repeat probably also matters when a message box is dismissed with Enter. If the key stays down after the box closes, the next repeat reaches whichever control has the focus. In the password box that starts another attempt with the same text, and so another message. Swallowing repeated Enter presses at the top of the filter covers both situations, since the filter is where these presses are turned into actions.

The third fault is what happens after a refusal. The handler shows the message and returns, and nothing moves the focus. After an unknown name submitted from the password box, the caret is still in the password box although the name is what has to change. After a mouse click on OK, the focus is probably on the button, so the user has to go back to a box first.

The old text also gets in the way. With "geheim1" refused and the caret at its end, typing "geheim2" gives "geheim1geheim2" under the present lines, and the second attempt fails as well. If the box has the focus and its whole text is selected, the same keystrokes give "geheim2". In a box that shows only "#" characters this matters more than in the name box, because the user cannot read what went wrong.

I therefore want one small helper that focuses a QLineEdit and selects its text, and a second one that shows the refusal and then calls the first. The order inside them counts. The focus has to move after MsgBox returns, because the closing message box gives the focus back to the window it came from. selectAll comes after setFocus, so the selection is made on the box that has just received the focus.

An alternative is setFocus(Qt::TabFocusReason), which makes a QLineEdit select its content as a side effect. I prefer the explicit selectAll, because it states the intent and does not depend on the focus event being delivered at that moment. Clearing the refused box is another option, but it throws away a long name with a single wrong letter in it. A selection lets the user either retype everything or move the caret and repair one character.

The same helper belongs in the two places where the screen already moves the focus itself. When Enter in the name box moves on to Text1[1], a password left from a refused attempt is still there, and a plain setFocus does not select it. Form_Load has the same weakness: a form instance survives Unload and Form_Load runs again on the next Show, so the earlier name can still be in Text1[0]. For an empty box selectAll has no visible effect, so the first opening behaves as it does today.

The outcomes need different targets. OnbekendeGebruiker goes to Text1[0] and FoutWachtwoord goes to Text1[1]. A name that fails IsVeiligeLoginNaam already gets the same message as an unknown user, so it should lead to the name box too. GeenDatabase stays as it is: neither text is known to be wrong, the notice goes through RodeMededeling instead of a message box, and the user may simply want to try again from where the focus is.

For Enter on "Afsluiten" I call CmdOKCancel_Click(1) from the filter and return true, in the same way as the login branch. Letting the event through to the QPushButton is less certain, because what a push button does with Enter depends on its default settings and its surroundings. Calling the handler directly gives the same result as a click, and returning true keeps the button from acting on the same press again. Escape keeps its own branch and is not affected by the auto-repeat check, which applies to Enter alone.

The message texts, the vbOKOnly style and the "Login" title stay the same, so a scripted test that reads MessageService::Shown() finds the same entries. Both boxes also keep their content after a refusal, because only the selection and the focus change. The using declaration for MessageService in the handler loses its last use once the helper makes the call, so it should go. The opening comment should describe the new key behaviour, since it currently mentions Enter for the two boxes only.

A test should send Enter to CmdOKCancel[1] and check that the form is no longer loaded and that no message was shown. It should also send Enter to Text1[0], follow it with a QKeyEvent marked as auto-repeat to Text1[1], and check that no login message appears. For the refusals, it should run one unknown name and one wrong password with scripted messages, then check that the focus is in Text1[0] or Text1[1] respectively and that selectedText() equals the whole text. Typing a new password after the second refusal should leave only that new password in the box.

@@ -1,8 +1,10 @@
 /*
  * Shows a name box and a password box and takes the login from keystroke to result. An event
  * filter on the two boxes and two buttons sees keys first: Enter in the name box moves on to the
- * password, Enter in the password box runs the same handler as OK. That handler hands both texts
- * to ModLogIn, reports a refusal in a message and stays open for another try. On success it clears
+ * password, Enter in the password box or on OK logs in and Enter on Afsluiten closes. An Enter
+ * that repeats because the key is held down does nothing. The OK handler hands both texts to
+ * ModLogIn and reports a refusal in a message; after a refused name or password the keyboard goes
+ * to the box to correct, with its text selected, for another try. On success the handler clears
  * the password and passes the name from the check result, not the typed text, to
  * ModLogIn::NaLogin.
  */
@@ -18,6 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the keyboard in a box with its whole text selected, so typing replaces what is there and
+// an arrow key still lets the user repair a single character.
+void NaarVak(QLineEdit& vak) {
+    vak.setFocus();
+    vak.selectAll();
+}
+
+// Reports a refused login and leads the user to the box to correct. The focus moves after the
+// message is closed, because the closing message gives it back to where it was.
+void MeldWeigering(const QString& tekst, QLineEdit& vak) {
+    platform::MessageService::MsgBox(tekst, platform::vbOKOnly, QStringLiteral("Login"));
+    NaarVak(vak);
+}
+
+} // namespace
 
 frmLogIn::frmLogIn() : Form(QStringLiteral("frmLogIn")) {
     SetCaption(QStringLiteral("Inlogscherm"));
@@ -49,21 +69,33 @@
 }
 
 void frmLogIn::Form_Load() {
-    Text1[0]->setFocus();
+    // The instance outlives an Unload, so a reopened screen can still hold the earlier name.
+    NaarVak(*Text1[0]);
 }
 
 bool frmLogIn::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        const int key = toets->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && (watched == CmdOKCancel[0] || watched == CmdOKCancel[1] || watched == Text1[1])) {
+        // A held Enter counts once: its repeats would otherwise reach the password box right after
+        // the name box passed the keyboard on, and log in with a password not typed yet.
+        if (enter && toets->isAutoRepeat()) {
+            return true;
+        }
+        if (enter && watched == CmdOKCancel[1]) {
+            CmdOKCancel_Click(1);
+            return true;
+        }
+        if (enter && (watched == CmdOKCancel[0] || watched == Text1[1])) {
             CmdOKCancel_Click(0);
             // Returning true ends the key event here, so a button that has the focus does not act
             // on the same Enter a second time.
             return true;
         }
         if (enter && watched == Text1[0]) {
-            Text1[1]->setFocus();
+            // A password left from a refused attempt is replaced by typing, not added to.
+            NaarVak(*Text1[1]);
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -79,7 +111,6 @@
         Unload();
         return;
     }
-    using platform::MessageService;
     const QString naam = Text1[0]->text();
     const auto c = ModLogIn::ControleerGebruiker(naam, Text1[1]->text());
     switch (c.uitkomst) {
@@ -87,21 +118,18 @@
         RodeMededeling(QStringLiteral("De gebruikersdatabase is niet te bereiken."));
         return;
     case ModLogIn::Uitkomst::OnbekendeGebruiker:
-        MessageService::MsgBox(QStringLiteral("Invalid Login, try again!"), platform::vbOKOnly,
-                               QStringLiteral("Login"));
+        MeldWeigering(QStringLiteral("Invalid Login, try again!"), *Text1[0]);
         return;
     case ModLogIn::Uitkomst::FoutWachtwoord:
-        MessageService::MsgBox(QStringLiteral("Invalid Password, try again!"), platform::vbOKOnly,
-                               QStringLiteral("Login"));
+        MeldWeigering(QStringLiteral("Invalid Password, try again!"), *Text1[1]);
         return;
     case ModLogIn::Uitkomst::Gelukt:
         break;
     }
     // A second test after the password has been accepted: a name that fails it gets the same
-    // message as an unknown user, and NaLogin is not reached.
+    // message as an unknown user and leads back to the name box too, and NaLogin is not reached.
     if (!ModLogIn::IsVeiligeLoginNaam(c.naam)) {
-        MessageService::MsgBox(QStringLiteral("Invalid Login, try again!"), platform::vbOKOnly,
-                               QStringLiteral("Login"));
+        MeldWeigering(QStringLiteral("Invalid Login, try again!"), *Text1[0]);
         return;
     }
     Text1[1]->clear(); // the typed password is not kept in the screen
